Text typed at a Windows console reaches the program in the console's input code page, not as UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it. The same text piped in as UTF-8 works. Typed input should arrive as UTF-8, with characters intact however small a buffer the reader offers. Ctrl+Z at the start of a line must still end the input, and line ends must still arrive as typed. Input from pipes and files must stay byte for byte as it is.

read_standard_input treats every usable handle alike: it limits the request to kLargestRead and calls ReadFile. For a file or a pipe that is right, because the bytes there already are the program's input. A console holds characters, not bytes, so ReadFile has to encode them, and it uses the console's input code page. Nothing in the function accounts for that, so the same text gives different bytes depending on whether it is typed or piped.

Take a user who types é and presses Enter on a console with input code page 850. Under the present lines the program receives 82 0D 0A, and 82 alone is not valid UTF-8. Under the new lines it receives C3 A9 0D 0A. If the user types 日 on the same console, code page 850 has no such character, so the present call can only deliver a substitute, normally a question mark. The new lines deliver E6 97 A5 0D 0A. The second case shows that converting the bytes after ReadFile cannot work, because the character is already gone by then.

Another option is to set the console's input code page to UTF-8 at start. I reject it for two reasons. The code page belongs to the console, which the program shares with the shell that started it, so it would need restoring on every exit path. ReadFile under that code page is also known to mishandle characters outside ASCII on older Windows versions. Reading UTF-16 with ReadConsoleW and encoding it here touches no shared setting.

GetConsoleMode decides which path applies, since it succeeds only for a console handle. When it fails, control goes on to the existing ReadFile code, so redirected input still takes the same call with the same limit. When it succeeds, the mode it returns is useful as well, because the treatment of Ctrl+Z depends on it.

The encoded text does not fit the caller's buffer in general. One UTF-16 unit takes up to three bytes in UTF-8, and a ByteSource reader may ask for any capacity, even one byte. I could ask the console for only capacity / 3 units, but that is zero for a tiny buffer, and it would also shorten the line a user can type when the buffer is small. So I keep the encoded bytes in a ConsoleInput, hand out as many as fit, and go back to the console only when they are used up. With a capacity of 2, the é line arrives as C3 A9 and then 0D 0A.

That state has to outlive a single call, and the context pointer of ByteSource exists for this purpose. console_standard_input passes nullptr there today; it will pass the address of a static object. One object for the process is correct, because the process has one standard input, and two sources made from it should share the unread bytes. main calls console_standard_input and hands the result straight to run_circles, so its use does not change.

A character outside the Basic Multilingual Plane is two UTF-16 units, and a read can end between them when the console's buffer fills or when line input is off. Encoding each half separately would give two replacement characters. So a high surrogate at the end of a read stays in units[0], and the next read continues after it. If that half is all the read gave, the loop must read again, because returning 0 would tell the caller that the input has ended. For U+1F600 the halves D83D and DE00 then become F0 9F 98 80 even when they come from separate reads.

Ctrl+Z needs explicit care. ReadFile on a console in processed input mode reports zero bytes when the text it reads starts with 0x1A, and this is how a user ends typed input. ReadConsoleW simply returns the character. I therefore test the first fresh unit and return 0 under the same mode. A 0x1A later in the line passes through as a byte.

The request size also matters, because the console refuses large ones, as the comment on kLargestRead says. That limit is 16384 bytes, and a UTF-16 unit takes two bytes, so kLargestConsoleRead comes out at 8192 units and the request stays equally large in bytes. The byte array holds three times that many bytes, so the conversion always has room. An unpaired surrogate becomes the replacement character rather than a failure, because I pass no strict flag to WideCharToMultiByte.

A test of the console path needs a real console whose input buffer it can fill. It should pin down the é line, a surrogate pair split across two reads, a one-byte capacity, and Ctrl+Z both at the start of a line and inside one. For redirected input, a pipe carrying 82 0D 0A should still deliver exactly those three bytes, which shows that the conversion stays confined to consoles.

@@ -1,7 +1,9 @@
 // The console layer on Win32. Only the kernel's handle calls are used, never
 // the C runtime's streams: those translate LF to CR LF and stop at 0x1A in
 // text mode, and the program's bytes must leave and arrive exactly as they
-// are on every platform.
+// are on every platform. A console alone holds characters, not bytes: its
+// side of the exchange is UTF-16, the program's is UTF-8.
+#include <cstring>
 #include <string>
 
 #include "circles/console/console.h"
@@ -11,17 +13,78 @@
 
 namespace {
 
-// One ReadFile call on standard input asks for at most this much: a
-// console refuses requests far smaller than kLargestTransfer.
+// One read of standard input asks for at most this many bytes: a console
+// refuses requests far smaller than kLargestTransfer.
 constexpr DWORD kLargestRead = 16384;
+
+// The same limit in UTF-16 units, for one ReadConsoleW call.
+constexpr DWORD kLargestConsoleRead = kLargestRead / sizeof(wchar_t);
+
+// What a user types at the start of a line to end the input.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // One WriteConsoleW call writes at most this many UTF-16 units: a console
 // refuses very large requests.
 constexpr DWORD kLargestConsoleWrite = 8192;
 
-long read_standard_input(void*, unsigned char* into, std::size_t capacity) {
+// Typed text on its way from the console to the program.
+struct ConsoleInput {
+    wchar_t units[kLargestConsoleRead] = {};
+    DWORD held = 0;  // 1 while units[0] is a high surrogate awaiting its other half
+    char bytes[3 * kLargestConsoleRead] = {};  // a unit takes at most 3 bytes in UTF-8
+    std::size_t at = 0;                        // the first byte not yet handed out
+    std::size_t size = 0;
+};
+
+// Refills `typed`, whose bytes have all been handed out, with the console's
+// next text. Returns as a ByteSource's read does: 0 at the end of input and
+// a negative count for a failure.
+long refill_from_console(HANDLE input, DWORD mode, ConsoleInput& typed) {
+    typed.at = 0;
+    typed.size = 0;
+    // Half a surrogate pair alone gives no bytes yet, and is not the end.
+    while (typed.size == 0) {
+        wchar_t* const fresh = typed.units + typed.held;
+        DWORD got = 0;
+        if (!::ReadConsoleW(input, fresh, kLargestConsoleRead - typed.held, &got, nullptr)) return -1;
+        // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW does not.
+        if (got == 0 || (fresh[0] == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT) != 0)) return 0;
+        DWORD count = typed.held + got;
+        const wchar_t last = typed.units[count - 1];
+        typed.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        count -= typed.held;
+        if (count != 0) {
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, typed.units, static_cast<int>(count), typed.bytes,
+                                                   static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+            if (size <= 0) return -1;
+            typed.size = static_cast<std::size_t>(size);
+        }
+        if (typed.held != 0) typed.units[0] = last;
+    }
+    return static_cast<long>(typed.size);
+}
+
+// ReadFile would give typed text in the console's code page, losing what
+// that page lacks: it is read as UTF-16 and handed out as UTF-8.
+long read_console(HANDLE input, DWORD mode, ConsoleInput& typed, unsigned char* into, std::size_t capacity) {
+    if (typed.at == typed.size) {
+        const long filled = refill_from_console(input, mode, typed);
+        if (filled <= 0) return filled;
+    }
+    const std::size_t left = typed.size - typed.at;
+    const std::size_t count = left < capacity ? left : capacity;
+    std::memcpy(into, typed.bytes + typed.at, count);
+    typed.at += count;
+    return static_cast<long>(count);
+}
+
+long read_standard_input(void* context, unsigned char* into, std::size_t capacity) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(input)) return -1;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode)) {
+        return read_console(input, mode, *static_cast<ConsoleInput*>(context), into, capacity);
+    }
     const DWORD wanted = capacity < kLargestRead ? static_cast<DWORD>(capacity) : kLargestRead;
     DWORD got = 0;
     if (!::ReadFile(input, into, wanted, &got, nullptr)) {
@@ -80,7 +143,11 @@
 // not there: errors are reported to the program, which carries on.
 void console_start() { ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX); }
 
-ByteSource console_standard_input() { return {read_standard_input, nullptr}; }
+ByteSource console_standard_input() {
+    // The process has one standard input, so its sources share what is unread.
+    static ConsoleInput typed;
+    return {read_standard_input, &typed};
+}
 
 void console_write_output(const char* bytes, std::size_t count) {
     write_ignoring_failure(STD_OUTPUT_HANDLE, bytes, count);
